The log archive tests judge collecting and writing only together, through the finished ZIP. When one fails, it does not say whether the list of collected files or the written archive is wrong. Some faults pass unnoticed: logs mixed in after settings, or wrong bytes in a log that is not spot-checked. We want the collected records checked directly, and the writer checked against lists whose contents the test chooses. Replacing an older archive, settings deleted after collection, both folders missing, and a second attempt after a full disk should be covered too. The program itself must not change.

The archive is made in two steps. CollectLogArchiveFiles returns a vector of VLogArchiveFile records, and WriteLogArchive turns such a vector into a ZIP. The record is a real contract between the two: a path, an entryName, a length for a file read from disk, and a fromCopy flag with the copy for a file whose bytes are taken at collection. The present tests that pass the vector from one function to the other never look at the records in it. A wrong length and a writer that ignores a correct length therefore look the same in a failure.

The first test also has blind spots of its own. It splits the entries into logs and settings, and then compares Sorted(logs) and Sorted(settings) with the expected names. Sorting is right for directory order, which is arbitrary, but it also discards the order between the two groups. The header promises logs first and then configuration files, and no comparison in that part of the test would notice if that stopped being true.

The byte check there is weak as well. It loops over the entries and compares bytes only when the name is log/b.log or config/Настройки.ini. Take the case of 1 day, where the only log is log/mirval[20240305].log. If that entry came back empty, the present loop would compare the Cyrillic settings file with "[a]\n" and pass. The new lines look up every expected log by name and expect "log mirval[20240305].log\n" for this one, so an empty entry fails.

The order example is just as simple. Suppose the 7-day list put config/.debug before log/b.log. After sorting, both groups still match, so the present checks pass. In the new lines the names from the collected list go through std::is_partitioned with the log/ prefix as the predicate, and that list fails. I also compare the archive's names after the two folder entries with the collected names in order, because the writer is documented to keep the order of its input.

To look at the list directly I want three small helpers next to Names. EntryNames gives the names in list order. Collected finds one record by its entry name, and reports a failure and returns an empty record when there is none, so the caller does not dereference an end iterator. ByName turns the ZIP entries into a map and fails on a repeated name. The map built by hand in ALogWrittenMeanwhileGoesInAsCollected uses insert and ignores its result, so it would silently keep the first of two entries with one name.

The direct test of the list then follows the header's wording. For the logs it expects the path, the length the file has on disk, and fromCopy false. For the settings it expects the path, fromCopy true, and a copy equal to the file's bytes. An empty subfolder in the configuration folder checks that only regular files are listed. I do not assert what length holds for a copied file, because the header describes that field only for files read from disk.

The age limit deserves a tighter case. The header defines it as days × 24 hours, so I set one log to 6.99 days and another to 7.01 and collect with 7. The margin of 0.01 day is 864 seconds, which is far more than the test needs to run and still narrow enough to expose rounding to calendar days. I avoid an age of exactly 7, because time passes between setting the age and reading it.

For the writer, FromDisk and FromCopy build records by hand. One alternative is to keep using collected lists and vary the folders, but then the writer only ever sees what the collector happens to produce. A list built by hand can put a settings entry before a log, cut a file in the middle, and give a copy that differs from the file on disk. Those are the cases where the writer's own behaviour shows.

The cut is a good example. The text consists of the numbers 0 to 4999, one per line, which is 23890 bytes, and the record asks for a length of 12345. The expected entry is text.substr(0, 12345), so reading the whole file or starting at another offset gives different bytes. The same list holds an empty copy whose path names a file with contents, and five binary bytes including a NUL, to catch a writer that falls back to the disk or treats bytes as text. The whole result is compared as one vector, so names, order and bytes are all fixed together.

Two other promises of the header follow from the same contract. Settings are taken as bytes at collection, so removing the whole configuration folder afterwards must neither lose entries nor log the "Не удалось добавить в архив файл" error. An existing archive is replaced, so an entry that only the older archive has must be gone, a name present in both must carry the newer bytes, and the output folder must hold a.zip alone.

The full-disk case ends today with the check that the out folder is empty. The list named big is still at hand there and the size limit has been lifted, so writing it again should succeed. I check the 20000 bytes of the grown log and that the number of entries is big.size() plus the two folder entries. This shows that a failed attempt does not prevent the next one with the same list.

With neither folder present, the collected list should be empty, since a missing folder gives no files. The writer should still return an empty text and produce just the entries log/ and config/. This fits beside the test for a listing that fails, because the two together separate a folder that does not exist from one that cannot be asked about.

The password test gains a check on the list as well. The header says that an entry made from a copy holds that copy, so the masking has to be in the collected record already. I look for each password in the copy of config/.exportoptions and compare the archived bytes with that copy. The existing searches through every archive entry stay, and so does the comparison of the file on disk.

No existing expectation may get weaker. In the empty-log test the found flag becomes an ASSERT_EQ on the number of entries with that name, because looking up an absent name in a map would give an empty string and pass wrongly. MakeLogArchive stays out of this, since it takes its folders from the program's own settings and the two steps it probably combines are what these tests separate. I also leave out a log that shrinks after collection, because the header does not settle that result.

@@ -6,7 +6,8 @@
  * folder, and ReadZip reads the result back through libzip to check names, order and bytes. The
  * tests expect that contents are fixed at collection time, that a vanished file is logged and
  * skipped, that a failed write leaves nothing behind, that a failed listing throws, and that
- * passwords are masked only in the archived copy.
+ * passwords are masked only in the archived copy. The collected list is also checked by itself,
+ * and WriteLogArchive is given lists built by hand, so a failure shows which of the two is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,52 @@
     return names;
 }
 
+// The bytes of the entries by name; two entries of the same name are a failure.
+std::map<std::string, std::string> ByName(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& e : entries)
+        EXPECT_TRUE(bytes.insert(e).second) << "two entries named " << e.first;
+    return bytes;
+}
+
+// The entry names of a collected list, in the order of the list.
+std::vector<std::string> EntryNames(const std::vector<VLogArchiveFile>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.entryName);
+    return names;
+}
+
+// The record of the entry name; a failure and an empty record when the list has none.
+VLogArchiveFile Collected(const std::vector<VLogArchiveFile>& files, const std::string& entryName)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const VLogArchiveFile& file) { return file.entryName == entryName; });
+    EXPECT_TRUE(it != files.end()) << "not collected: " << entryName;
+    return it != files.end() ? *it : VLogArchiveFile{};
+}
+
+// A record made by hand: the first `length` bytes of the file on disk.
+VLogArchiveFile FromDisk(const std::string& path, const std::string& entryName, size_t length)
+{
+    VLogArchiveFile file;
+    file.path = Utf8ToWString(path);
+    file.entryName = entryName;
+    file.length = length;
+    return file;
+}
+
+// A record made by hand: the copy, whatever the file on disk holds.
+VLogArchiveFile FromCopy(const std::string& path, const std::string& entryName, const std::string& copy)
+{
+    VLogArchiveFile file = FromDisk(path, entryName, copy.size());
+    file.fromCopy = true;
+    file.copy = copy;
+    return file;
+}
+
 void SetAge(const std::string& path, double days)
 {
     // Days become seconds as a double so fractional ages work: 0.5 days gives 43200 s, which is
@@ -171,15 +218,21 @@
         EXPECT_EQ(Sorted(logs), c.logs) << c.days;
         EXPECT_EQ(Sorted(settings), Sorted(config)) << c.days;
         EXPECT_EQ(entries.size(), 2 + logs.size() + settings.size());
-        // Spot-checks the bytes of one log and of the Cyrillic-named file, which ReadZip only
-        // names correctly when the UTF-8 flag is set.
-        for (const auto& [name, bytes] : entries) {
-            if (name == "log/b.log") {
-                EXPECT_EQ(bytes, "log b.log\n");
-            } else if (name == "config/Настройки.ini") {
-                EXPECT_EQ(bytes, "[a]\n");
-            }
-        }
+        // After the folder entries the archive follows the collected list, logs before settings.
+        const std::vector<std::string> names = EntryNames(files);
+        const std::vector<std::string> archived = Names(entries);
+        EXPECT_EQ(std::vector<std::string>(archived.begin() + 2, archived.end()), names) << c.days;
+        EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.starts_with("log/"); }))
+            << c.days;
+        // The bytes of every file. ReadZip names the Cyrillic one correctly only when the UTF-8
+        // flag is set.
+        auto bytes = ByName(entries);
+        for (const std::string& name : c.logs)
+            EXPECT_EQ(bytes[name], "log " + name.substr(4) + "\n") << c.days;
+        EXPECT_EQ(bytes["config/.debug"], "DEBUG_DARK_THEME=0\n") << c.days;
+        EXPECT_EQ(bytes["config/Настройки.ini"], "[a]\n") << c.days;
+        EXPECT_EQ(bytes["config/noext"], "x") << c.days;
     }
 }
 
@@ -195,6 +248,41 @@
               Sorted({"log/", "config/", "config/.debug", "config/Настройки.ini", "config/noext"}));
 }
 
+TEST(LogArchiveTest, TheCollectedListHoldsLengthsOfLogsAndCopiesOfSettings)
+{
+    Folders f;
+    // A subfolder is not a regular file, so it gives no record.
+    fs::create_directories(f.config + "/sub");
+    const auto files = CollectLogArchiveFiles(f.wlog(), f.wconfig(), 7);
+    EXPECT_EQ(Sorted(EntryNames(files)), Sorted({"log/b.log", "log/mirval[20240305].log", "config/.debug",
+                                                 "config/Настройки.ini", "config/noext"}));
+    // A log is read from disk later, up to the length it has now.
+    for (const char* name : {"b.log", "mirval[20240305].log"}) {
+        const VLogArchiveFile file = Collected(files, std::string("log/") + name);
+        EXPECT_EQ(file.path, f.wlog() + L"/" + Utf8ToWString(name));
+        EXPECT_EQ(file.length, ReadBytes(f.log + "/" + name).size()) << name;
+        EXPECT_FALSE(file.fromCopy) << name;
+    }
+    // A configuration file is read at once.
+    for (const char* name : {".debug", "Настройки.ini", "noext"}) {
+        const VLogArchiveFile file = Collected(files, std::string("config/") + name);
+        EXPECT_EQ(file.path, f.wconfig() + L"/" + Utf8ToWString(name));
+        EXPECT_TRUE(file.fromCopy) << name;
+        EXPECT_EQ(file.copy, ReadBytes(f.config + "/" + name)) << name;
+    }
+}
+
+TEST(LogArchiveTest, TheAgeLimitIsCountedInDaysOf24Hours)
+{
+    Folders f;
+    // A quarter of an hour on either side of the limit.
+    SetAge(f.log + "/b.log", 6.99);
+    SetAge(f.log + "/c.log", 7.01);
+    const auto names = EntryNames(CollectLogArchiveFiles(f.wlog(), f.wconfig(), 7));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "log/b.log"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "log/c.log"), 0);
+}
+
 TEST(LogArchiveTest, ALogWrittenMeanwhileGoesInAsCollected)
 {
     Folders f;
@@ -209,9 +297,9 @@
     WriteBytes(f.config + "/.debug", "changed since\n");
     const std::string zip = f.dir.file("a.zip");
     EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), files), L"");
-    std::map<std::string, std::string> entries;
-    for (const auto& e : ReadZip(zip))
-        entries.insert(e);
+    auto entries = ByName(ReadZip(zip));
+    // The entry is as long as the collected list says.
+    EXPECT_EQ(entries["log/mirval[20240305].log"].size(), Collected(files, "log/mirval[20240305].log").length);
     EXPECT_EQ(entries["log/mirval[20240305].log"], "log mirval[20240305].log\n");
     EXPECT_EQ(entries["config/.debug"], "DEBUG_DARK_THEME=0\n");
 }
@@ -226,14 +314,10 @@
     WriteBytes(f.log + "/mirval[20240305].log", "written after the collection\n");
     const std::string zip = f.dir.file("a.zip");
     EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), files), L"");
-    bool found = false;
-    for (const auto& [name, bytes] : ReadZip(zip)) {
-        if (name == "log/mirval[20240305].log") {
-            found = true;
-            EXPECT_EQ(bytes, "");
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Collected(files, "log/mirval[20240305].log").length, 0u);
+    auto entries = ByName(ReadZip(zip));
+    ASSERT_EQ(entries.count("log/mirval[20240305].log"), 1u);
+    EXPECT_EQ(entries["log/mirval[20240305].log"], "");
 }
 
 TEST(LogArchiveTest, AFileGoneSinceCollectionIsLoggedAndLeftOut)
@@ -249,6 +333,73 @@
     EXPECT_EQ(log.Count(VLOG_ERROR, L"Не удалось добавить в архив файл " + f.wlog() + L"/mirval[20240305].log"), 1u);
     EXPECT_EQ(Sorted(Names(ReadZip(zip))),
               Sorted({"log/", "config/", "config/.debug", "config/Настройки.ini", "config/noext"}));
+}
+
+TEST(LogArchiveTest, SettingsGoneSinceCollectionStillGoIn)
+{
+    Folders f;
+    const auto files = CollectLogArchiveFiles(f.wlog(), f.wconfig(), 1);
+    // Unlike a log, a configuration file is no longer needed once it is collected.
+    fs::remove_all(f.config);
+    LogCapture log;
+    const std::string zip = f.dir.file("a.zip");
+    EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), files), L"");
+    EXPECT_EQ(log.Count(VLOG_ERROR, L"Не удалось добавить в архив файл"), 0u);
+    auto entries = ByName(ReadZip(zip));
+    EXPECT_EQ(entries["config/.debug"], "DEBUG_DARK_THEME=0\n");
+    EXPECT_EQ(entries["config/Настройки.ini"], "[a]\n");
+    EXPECT_EQ(entries["config/noext"], "x");
+}
+
+TEST(LogArchiveTest, AListMadeByHandIsWrittenAsItSays)
+{
+    TempDir dir;
+    // Numbered lines, so that bytes taken from a wrong place differ.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + "\n";
+    const std::string binary("\0\r\n\xff\x1a", 5);
+    WriteBytes(dir.file("long"), text);
+    WriteBytes(dir.file("binary"), binary);
+    WriteBytes(dir.file("settings"), "on disk\n");
+    // Settings and logs are mixed here: the writer keeps the order it is given.
+    const std::vector<VLogArchiveFile> files = {
+        FromCopy(dir.file("settings"), "config/settings", "the copy\n"),
+        FromDisk(dir.file("long"), "log/long.log", 12345),
+        FromCopy(dir.file("settings"), "config/empty", ""),
+        FromDisk(dir.file("binary"), "log/Двоичный.log", binary.size()),
+    };
+    const std::string zip = dir.file("a.zip");
+    EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), files), L"");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"log/", ""},
+        {"config/", ""},
+        {"config/settings", "the copy\n"},
+        {"log/long.log", text.substr(0, 12345)},
+        {"config/empty", ""},
+        {"log/Двоичный.log", binary},
+    };
+    EXPECT_EQ(ReadZip(zip), expected);
+}
+
+TEST(LogArchiveTest, AnOlderArchiveIsReplacedWhole)
+{
+    TempDir dir;
+    const std::string source = dir.file("source");
+    WriteBytes(source, "on disk\n");
+    fs::create_directories(dir.file("out"));
+    const std::string zip = dir.file("out/a.zip");
+    const std::vector<VLogArchiveFile> older = {FromCopy(source, "log/older.log", "older\n"),
+                                                FromCopy(source, "log/both.log", "older\n")};
+    const std::vector<VLogArchiveFile> newer = {FromCopy(source, "log/both.log", "newer\n")};
+    EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), older), L"");
+    EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), newer), L"");
+    // Nothing of the older archive is carried over, and no temporary file stays beside the new one.
+    auto entries = ByName(ReadZip(zip));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count("log/older.log"), 0u);
+    EXPECT_EQ(entries["log/both.log"], "newer\n");
+    EXPECT_EQ(FolderEntries(dir.file("out")), std::vector<std::string>{"a.zip"});
 }
 
 TEST(LogArchiveTest, AnArchiveThatCannotBeWrittenLeavesNothingAtItsPath)
@@ -289,6 +440,11 @@
         // The folder must end up empty: neither the older archive nor any temporary file may
         // remain.
         EXPECT_EQ(FolderEntries(f.dir.file("out")), std::vector<std::string>{}) << "temporary or old file left";
+        // Once there is room again, the same list makes a whole archive.
+        EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), big), L"");
+        auto entries = ByName(ReadZip(zip));
+        EXPECT_EQ(entries.size(), 2 + big.size());
+        EXPECT_EQ(entries["log/mirval[20240305].log"], std::string(20000, 'a'));
     }
 }
 
@@ -300,6 +456,17 @@
     // The configuration path is valid; the listing error on the log folder propagates as an
     // exception, unlike a folder that simply does not exist.
     EXPECT_THROW(CollectLogArchiveFiles(tooLong, dir.wpath(), 1), fs::filesystem_error);
+}
+
+TEST(LogArchiveTest, WithNeitherFolderTheArchiveHoldsTheFolderEntriesAlone)
+{
+    TempDir dir;
+    // Folders that do not exist are no error: the list is empty and can still be written.
+    const auto files = CollectLogArchiveFiles(dir.wfile(L"log"), dir.wfile(L"config"), 365);
+    EXPECT_TRUE(files.empty());
+    const std::string zip = dir.file("a.zip");
+    EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), files), L"");
+    EXPECT_EQ(Names(ReadZip(zip)), (std::vector<std::string>{"log/", "config/"}));
 }
 
 TEST(LogArchiveTest, PasswordsAreMaskedInTheCopiesOnly)
@@ -324,7 +491,12 @@
     const std::string onDisk = ReadBytes(file);
 
     const std::string zip = f.dir.file("a.zip");
-    EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), CollectLogArchiveFiles(f.wlog(), f.wconfig(), 365)), L"");
+    const auto files = CollectLogArchiveFiles(f.wlog(), f.wconfig(), 365);
+    // The collected copy is masked already, before anything is written.
+    const VLogArchiveFile settings = Collected(files, "config/.exportoptions");
+    for (const std::string& p : passwords)
+        EXPECT_EQ(settings.copy.find(p), std::string::npos) << "the collected copy holds " << p;
+    EXPECT_EQ(WriteLogArchive(Utf8ToWString(zip), files), L"");
     bool found = false;
     for (const auto& [name, bytes] : ReadZip(zip)) {
         for (const std::string& p : passwords)
@@ -335,6 +507,7 @@
             // a field that is not a password keeps its value.
             EXPECT_NE(bytes.find("\r\nMIRVAL_FTP_PASSWORD=******\r\n"), std::string::npos);
             EXPECT_NE(bytes.find("\r\nMIRVAL_FTP_USER=GRK\r\n"), std::string::npos);
+            EXPECT_EQ(bytes, settings.copy);
         }
     }
     EXPECT_TRUE(found);
